`plan_earlier_backups` judges the backups beside a file, looks for the place where the preview shows that file, and writes the warnings, all in one body. It changes the cleanup plan while it is still judging, and it keeps the backups that go in two lists that must agree. This makes it hard to check that the preview names the same backups the cleanup deletes. Separate judging from planning, so that the backups are sorted before the plan is touched and the deleted ones come from a single list. Plans, notices, warnings and their order must stay as they are.

`plan_earlier_backups` answers three questions in one body. It decides which backups hold only what our writes wrote, it finds where the preview already shows the file, and it puts the warnings there. Each part is short, but they share the locals `removed`, `kept`, `record` and `warnings`, so I have to read the whole function to be sure of any one of them.

The weakest spot is the loop over the backups. For a backup of ours alone it pushes a `BackupOfOursAlone` into `plan.earlier_ours_alone`, and on the next line it pushes the same path into `removed`. The first list says what the cleanup deletes, and the second is what the warning `backups_ours_alone` names to the user. They agree today only because the two pushes stand next to each other. A later condition put around one of them would make the preview name something other than what goes, and nothing in the function would show it.

The second awkward point is that the plan changes during judging, while two early returns follow further down. One is taken when both lists are empty, the other for `FileOperation::kDelete` when `removed` is empty. Both are correct, because an empty `removed` means that nothing went into `plan.earlier_ours_alone` either. That is an argument the reader has to work out from the loop. I want it to be plain from the structure that a call which shows nothing has not touched the plan.

So I split the work by question. `sort_earlier_backups` takes only the `OneFile` and returns an `EarlierBackups` with two members, `removed` and `kept`. It has no access to the plan, so it cannot change it. `shown_warnings` takes the plan and the file, and returns a pointer to the warnings already shown for that file, or null. `plan_earlier_backups` keeps its signature and becomes the part that acts on those two answers.

In `EarlierBackups`, `removed` holds `BackupOfOursAlone` values rather than bare paths. Such a value already carries the backup, its file and the digest, so one list can feed both uses. The plan receives the whole list in one insert, and the names in the warning are read from the `backup` member of the same elements. Both happen inside the same `if`, so what goes and what is named cannot drift apart.

I considered dropping `removed` and reading the names back from `plan.earlier_ours_alone`. That vector belongs to the whole plan, though, and `plan_earlier_backups` is called for a file at a time, so it can probably already hold the backups of another file. I would have to remember its size at the start or filter by `file`, and judging would still write into the plan. A local result is simpler and needs neither.

Take a file `opencode.json` with two backups, where the digest of the first is among `ours_alone_versions` and that of the second is not, and no backups lie beside `opencode.jsonc`. Today the loop puts the first into both the plan and `removed`, and puts `one.path` into `kept`. The file then gets `backups_ours_alone` naming the first backup, followed by `earlier_backups_kept` with the pattern for `opencode.json`. With the split, `removed` has one element and `kept` has one path, the plan receives that one element, and the same two warnings follow in the same order.

Now take a call with `FileOperation::kDelete` for a file the preview does not show yet, whose only backup is not ours alone. Today `removed` is empty, `kept` has one path, `warnings` is null, and the function returns without a notice. In the new shape `shown_warnings` returns null, `earlier.removed` is empty, and the same condition returns. Nothing has been written to the plan by then. With `kPreserve` instead, a notice is made and carries `earlier_backups_kept`, as it does now.

Some details must survive the move. `kept` names a file once however many of its backups stay, so the `kept.empty()` check remains, now as the `else if` of the branch for ours alone. The `opencode.jsonc` path is still added after the file itself, which keeps the order of the kept warnings. In the search for warnings I leave both loops as they are, because a change in `plan.files` takes precedence over a notice, and returning from inside the first loop would choose the first match instead of the last.

The pointer deserves a second look. It may point into an element of `plan.files` or `plan.notices`, and the only later growth of either vector is the `push_back` of a new notice, after which the pointer is taken again from `back()`. The insert into `plan.earlier_ours_alone` happens while the pointer is live, but it grows a different vector and cannot invalidate it. The helpers sit in an unnamed namespace, so callers find the same function as before.

Since no result changes, the existing checks on the preview should hold without adjustment. A test worth having pins the link this work is about. With a mix of backups, the paths in `plan.earlier_ours_alone` for the file, joined with a comma and a space, should equal the `backups` parameter of the warning. A second one should check that the `kDelete` case with only kept backups leaves both `plan.notices` and `plan.earlier_ours_alone` as they were.

@@ -16,11 +16,20 @@
   }
 }
 
-void plan_earlier_backups(CleanupPlan& plan, const OneFile& one, FileOperation operation) {
-  const ManagedFileRecord& record = one.record;
-  std::vector<std::filesystem::path> removed;
+namespace {
+
+// The backups earlier writes took of one file, by what the cleanup does with them.
+struct EarlierBackups {
+  // Those that hold nothing of the user's: the plan and the preview both take them from here.
+  std::vector<BackupOfOursAlone> removed;
   // The files whose backups stay: this one, or the user's opencode.jsonc a write migrated.
   std::vector<std::filesystem::path> kept;
+};
+
+// Judges every backup beside the file; looks only, the plan is not changed here.
+EarlierBackups sort_earlier_backups(const OneFile& one) {
+  const ManagedFileRecord& record = one.record;
+  EarlierBackups earlier;
   const std::string where = normalize_path_text(one.path);
   for (const auto& backup : backups_beside(one.path, one.ops)) {
     std::optional<std::string> digest;
@@ -29,19 +38,24 @@
     }
     const bool ours_alone = digest && std::find(record.ours_alone_versions.begin(), record.ours_alone_versions.end(),
                                                 *digest) != record.ours_alone_versions.end();
-    if (!ours_alone) {
-      if (kept.empty()) kept.push_back(one.path);
-      continue;
+    if (ours_alone) {
+      earlier.removed.push_back(BackupOfOursAlone{backup, one.path, *digest});
+    } else if (earlier.kept.empty()) {
+      earlier.kept.push_back(one.path);
     }
-    plan.earlier_ours_alone.push_back(BackupOfOursAlone{backup, one.path, *digest});
-    removed.push_back(backup);
   }
   // The user's opencode.jsonc a write migrated keeps its backups beside it.
   if (one.agent == Agent::kOpencode && one.path.filename() == "opencode.json") {
     const std::filesystem::path jsonc = one.path.parent_path() / "opencode.jsonc";
-    if (!backups_beside(jsonc, one.ops).empty()) kept.push_back(jsonc);
+    if (!backups_beside(jsonc, one.ops).empty()) earlier.kept.push_back(jsonc);
   }
-  if (removed.empty() && kept.empty()) return;
+  return earlier;
+}
+
+// Where the preview already shows the file: the warnings of its change, else those of its
+// notice; null when it shows neither.
+std::vector<AgentWarning>* shown_warnings(CleanupPlan& plan, const OneFile& one) {
+  const ManagedFileRecord& record = one.record;
   std::vector<AgentWarning>* warnings = nullptr;
   for (auto& file : plan.files) {
     if (file.change.scope == JournalScope::kAgent && file.role == record.role && file.change.target_path == one.path) {
@@ -51,18 +65,28 @@
   for (auto& notice : plan.notices) {
     if (warnings == nullptr && notice.role == record.role && notice.path == one.path) warnings = &notice.warnings;
   }
+  return warnings;
+}
+
+}  // namespace
+
+void plan_earlier_backups(CleanupPlan& plan, const OneFile& one, FileOperation operation) {
+  const EarlierBackups earlier = sort_earlier_backups(one);
+  if (earlier.removed.empty() && earlier.kept.empty()) return;
+  std::vector<AgentWarning>* warnings = shown_warnings(plan, one);
   if (warnings == nullptr) {
     // A file found gone is shown only for the backups that go.
-    if (operation == FileOperation::kDelete && removed.empty()) return;
-    plan.notices.push_back(CleanupNotice{record.role, one.path, one.format, {}, operation});
+    if (operation == FileOperation::kDelete && earlier.removed.empty()) return;
+    plan.notices.push_back(CleanupNotice{one.record.role, one.path, one.format, {}, operation});
     warnings = &plan.notices.back().warnings;
   }
-  if (!removed.empty()) {
+  if (!earlier.removed.empty()) {
+    plan.earlier_ours_alone.insert(plan.earlier_ours_alone.end(), earlier.removed.begin(), earlier.removed.end());
     std::string names;
-    for (const auto& backup : removed) names += (names.empty() ? "" : ", ") + lossy_text(backup);
+    for (const auto& gone : earlier.removed) names += (names.empty() ? "" : ", ") + lossy_text(gone.backup);
     warnings->push_back(make_warning(warning_spec("backups_ours_alone"), {{"backups", names}}));
   }
-  for (const auto& file : kept) {
+  for (const auto& file : earlier.kept) {
     warnings->push_back(make_warning(warning_spec("earlier_backups_kept"),
                                      {{"backup", lorq::agent::backup_pattern_for(lossy_text(file))}}));
   }
